On the loop and earth-by-loop main screens, a test refused when TEST is pressed opens the error page with the current voltages and parameters in the test record. A refusal when TEST is released opens the same page but leaves the record's blocks as they were, so a record stored from there can hold values unrelated to the refusal. Refusals at release should fill the record just as refusals at the press do. This includes the loop screen's fault-voltage and clamp messages, and the fault-voltage setting on the earth screen. Messages and screen changes stay as they are.

Both main screens run impedance_pretest_check twice, once when TEST is pressed and again when it is released. When the press is refused, the voltage block and prm_loop go into cur_record before the error page opens, and the comment in refuse says why: the record behind the error page can then be stored. When the release is refused, loop_test_released and earth_test_released call error_page directly, so neither block is copied. The error page looks the same in both cases, but the record behind it does not.

The second check exists because conditions can change while the key is held. The press branch of the earth screen acts only when count is 0, so nothing there covers a later change. Suppose L-N reads 230 V at the press and 80 V at the release, with everything else in order. The press passes, and the release is refused because the accepted supply starts at 90 V. Under the present lines, cur_record->voltages keeps whatever it held before, while res_volt holds the 80 V that caused the refusal. With the new lines, the record's voltage block carries the 80 V.

The loop screen has two more refusals at release: MSG_FAULT_VOLTAGE_ON when loop_use_uf is set, and MSG_CLAMP_CONNECTED when a clamp is reported. Both are reached only after the pretest has passed, so a press under the same conditions copies nothing either. They open the same error page, so I treat them the same way. In both branches error_msg is assigned before the page opens, and I keep that order because the page probably reads it on opening.

The loop side needs nothing new, because refuse already does the two copies and then calls error_page. I call it in the three branches of loop_test_released. Putting the copies into error_page itself would also work for the loop screen, but it would turn a plain page opener into something that writes the record. It would also skip the adjustment that the earth screen makes before its parameters are copied.

That adjustment is the reason the earth screen cannot simply call refuse. Its press branch sets iv_useuf from loop_use_uf for earth_high_uf, sets it to 1 for earth_selective, and leaves it alone for other functions. I move this into refuse_earth, which then calls refuse, and I use it for both the press and the release. Take earth_high_uf with loop_use_uf at 1 and iv_useuf at 0. A refused release today leaves iv_useuf at 0 and does not copy prm_loop, whereas with refuse_earth the record's parameters hold iv_useuf 1, exactly as after a refused press.

The press path of the earth screen must not change. Today it copies the voltages, adjusts iv_useuf and then copies the parameters. In refuse_earth the adjustment comes before both copies. The order makes no difference, because iv_useuf belongs to prm_loop and the voltage copy reads only res_volt. The error page still opens last.

Some exits at release are not refusals and must leave the record alone. When a rod is seen on the loop screen, or is no longer seen on the earth screen, the handler switches to the other main screen. When mgr_voltages_ready is false, it returns without doing anything. None of these opens the error page, so I leave them as they are. In earth_test_released the pretest runs before the function is chosen again, so a refusal there records the iv_function already in prm_loop, which is also what a refused press records.

A test should let the press pass, then change res_volt so that the release is refused, and compare cur_record's voltage and parameter blocks with res_volt and prm_loop on both screens. The loop screen also needs one case with loop_use_uf set and one with a clamp reported, each checking error_msg as well as the blocks. For the earth screen, cases for earth_high_uf, earth_selective and earth_low_current should check the recorded iv_useuf. The comments that speak of a refused press or of the pre-test alone need updating, since the record is now filled at the release too.

@@ -2,8 +2,8 @@
 // by the loop method, while an earth rod is seen).
 //
 // Both live in voltage monitoring. TEST pressed only sets the R8C's start mode; TEST released
-// opens the result page that runs the test. A refusal of the pre-test opens the error page,
-// with the voltage and parameter blocks in the record so that it can be stored.
+// opens the result page that runs the test. A refusal, at the press or at the release, opens
+// the error page, with the voltage and parameter blocks in the record so that it can be stored.
 #include <cstring>
 #include "measure/loop/loop_earth_result.h"
 #include "measure/loop/loop_judge.h"
@@ -161,7 +161,7 @@
     sbar_invalidate_alarm();
 }
 
-// A refused TEST press: the blocks into the record, then the error page.
+// A refused TEST, pressed or released: the blocks into the record, then the error page.
 void refuse(gui_ctx *ctx) {
     mgr_state *s = ctx->state;
     // Whole blocks are copied so that the record behind the error page can be stored.
@@ -170,13 +170,25 @@
     error_page(ctx);
 }
 
+// The same for the earth screen. Before the parameters are copied, the UF function records
+// loop_use_uf and the selective function records 1; other functions keep iv_useuf.
+void refuse_earth(gui_ctx *ctx) {
+    mgr_state *s = ctx->state;
+    if (s->prm_loop.iv_function == (int16_t)loop_function::earth_high_uf)
+        s->prm_loop.iv_useuf = s->setup_values.loop_use_uf;
+    else if (s->prm_loop.iv_function == (int16_t)loop_function::earth_selective)
+        s->prm_loop.iv_useuf = 1;
+    refuse(ctx);
+}
+
 // The checks run in order: pretest, then rod seen (switch to the earth screen), then voltages not
 // ready (do nothing), then loop_use_uf set (fault-voltage message). With no clamp, the result page
-// is chosen by function; with a clamp, the clamp message is shown.
+// is chosen by function; with a clamp, the clamp message is shown. A failed pretest and both
+// messages fill the record as a refused press does.
 void loop_test_released(gui_ctx *ctx) {
     mgr_state *s = ctx->state;
     if (impedance_pretest_check(s, PRETEST_LOOP) != PRETEST_OK) {
-        error_page(ctx);
+        refuse(ctx);
         return;
     }
     if (s->res_volt.vpiq_noise_roddet) {
@@ -187,21 +199,21 @@
         return;
     if (s->setup_values.loop_use_uf) {
         s->error_msg = MSG_FAULT_VOLTAGE_ON;
-        error_page(ctx);
+        refuse(ctx);
     } else if (clamp_kind(s) < CLAMP_NONE_BELOW) {
         mgr_mains_range(s);
         mgr_goto_screen(ctx, s->prm_loop.iv_function == (int16_t)loop_function::loop_high_current
                                  ? SCREEN_LOOP_HIGH : SCREEN_LOOP_LOW);
     } else {
         s->error_msg = MSG_CLAMP_CONNECTED;
-        error_page(ctx);
+        refuse(ctx);
     }
 }
 
 void earth_test_released(gui_ctx *ctx) {
     mgr_state *s = ctx->state;
     if (impedance_pretest_check(s, PRETEST_LOOP) != PRETEST_OK) {
-        error_page(ctx);
+        refuse_earth(ctx);
         return;
     }
     if (!s->res_volt.vpiq_noise_roddet) {
@@ -287,19 +299,10 @@
     if (common_event(ctx, code))
         return 0;
     if (code == GUI_KEY_TEST_PRESSED && count == 0) {
-        if (impedance_pretest_check(s, PRETEST_LOOP) == PRETEST_OK) {
+        if (impedance_pretest_check(s, PRETEST_LOOP) == PRETEST_OK)
             earth_loop_start(ctx);
-        } else {
-            memcpy(&s->cur_record->voltages, &s->res_volt, sizeof s->res_volt);
-            // Before the parameters are copied, the UF function records loop_use_uf and the
-            // selective function records 1; other functions keep iv_useuf.
-            if (s->prm_loop.iv_function == (int16_t)loop_function::earth_high_uf)
-                s->prm_loop.iv_useuf = s->setup_values.loop_use_uf;
-            else if (s->prm_loop.iv_function == (int16_t)loop_function::earth_selective)
-                s->prm_loop.iv_useuf = 1;
-            memcpy(s->cur_record->parameters, &s->prm_loop, sizeof(prm_loop));
-            error_page(ctx);
-        }
+        else
+            refuse_earth(ctx);
     } else if (code == GUI_KEY_TEST) {
         earth_test_released(ctx);
     } else if (code == GUI_NO_KEY && voltage_event(ctx, flags)) {
